The checks on a modal dialog over the desktop window are thin. They look only at the dialog's result and at whether the desktop stays enabled, on one thread, so they would also pass if modal dialogs never disabled any owner. Please also cover these points:
- The dialog reports no owner and no parent.
- The UI transcript shows it once and records its end code.
- It runs the same way on a second thread while the first one is blocked.
- The same dialog over an ordinary window does disable that window, and enables it again afterwards.

Keep the existing checks.

The modal test today clears `desktopEnabledAtClick`, runs `DialogBoxParamW` over `GetDesktopWindow()`, expects 42, and then checks that the desktop was enabled at the click and is enabled afterwards. The dialog procedure fills the global when `WM_COMMAND` arrives with `IDCANCEL`, just before it calls `EndDialog`. These checks are correct, but they cover only one side of the behaviour.

The main weakness is that the test has no counterpart. Its comment says that a modal dialog normally disables its owner, yet none of its checks shows this. Suppose the window layer stopped disabling owners altogether. Over the desktop, `desktopEnabledAtClick` would still be TRUE, the result would still be 42, and the test would pass. It would then be praising the desktop for an exemption that no longer exists.

So I want the same dialog, with the same procedure, to run over an ordinary top-level window as well. With the layer as documented, the owner is disabled while the dialog runs, so the value noted at the click is FALSE and `IsWindowEnabled` gives TRUE again after the call returns. Under the imagined fault the noted value would be TRUE, and the new case would fail. The desktop case and the ordinary case together say what the first one means to say alone.

For this the procedure can no longer ask about `GetDesktopWindow()` directly. It has to ask about whichever window the dialog was given. I replace the single BOOL with a small struct, `modalRun`, which holds the given owner, its enabled state at the click, and the owner and parent that the dialog itself reports. It stays global for the reason the present comment gives: a dialog procedure is a plain function and cannot capture a test's locals. The procedure's name now says that it notes the owner, and the template comment that refers to it has to follow.

I considered handing the owner over in the last argument of `DialogBoxParamW`, which arrives with `WM_INITDIALOG`. The procedure would still have to store it, globally or in the dialog's own window data, until the click, so this saves nothing. It would also add a way for a FALSE to appear for the wrong reason: if the value never arrived, `IsWindowEnabled` would be asked about a null window. Setting the owner in the helper that starts the dialog avoids that. The helper also resets the whole struct first, so no run reads what an earlier one left behind.

The default values deserve a thought, because FALSE and null are both initial values and expected results. On its own, a null reported owner could mean that the procedure never reached the click. The result settles it: 42 comes from the `EndDialog` call that directly follows the notes in the same branch. A run that returns 42 has therefore filled in the struct, and each of the modal cases checks that result.

The second gap is the dialog's relation to the desktop. The modeless test already expects `GetParent` to give null for a dialog made over the desktop, while the modal test says nothing about it. The layer defines the desktop as a parent or owner to mean top-level without an owner, so both `GetWindow` with `GW_OWNER` and `GetParent` should give null for the modal dialog too. I read them at the click, because the dialog window no longer exists once `DialogBoxParamW` has returned.

The third gap is the transcript. The modeless test checks one "Dialog" record with its template id and caption, and the modal dialog should leave the same kind of record, with `kDesktopModal` and "Question". I move those checks into a shared helper that takes the id and the caption, so the modeless test keeps exactly what it checks now: one record, type `kDesktopModeless`, caption "Working". For the desktop runs I also expect a single "DialogEnd" record whose answer is 42, since `EndDialog` records its code there.

The last gap is the thread. The desktop is one handle for every thread, and a modal dialog has business with its owner at the start and at the end. If the layer ever tied the desktop to the thread that first asked for it, a dialog on another thread might have to wait for that thread to serve messages. The new case starts the dialog on a second thread and blocks the first one in `join`, so such a dependency would show up as a hang. Because `join` comes before the checks, reading `result` and `modalRun` afterwards is free of races.

Both desktop cases should expect the same things, so I gather the checks on the aftermath in one function and call it after each run. Taking the present input as an example, the unattended click on "Close" gives 42 and an enabled desktop, and that is all the current lines look at. The new lines see the same two values, and in addition a null owner, a null parent, one "Dialog" record and one "DialogEnd" record with 42. The comment on the state during and after the run moves along with its two checks.

The ordinary window is created with `WS_VISIBLE`. Visibility in this layer depends on a window's parents, and a modal dialog acts only when its loop goes idle with the dialog visible. I have not confirmed whether an owner counts in that respect, so a visible owner is the safe choice, and it is also the realistic one. I do not assert which owner the dialog reports in that case, because the disabling is what matters there.

The description above the templates says that the modal test reads only the result and a global, which stops being true, so it has to be reworded. Nothing in the templates themselves changes: the ids, the captions and the default action stay as they are. The checks in place today all remain, either where they are or inside the shared helpers.

@@ -15,8 +15,8 @@
 // Checks the window that GetDesktopWindow returns: its size and place in the window tree, its
 // identity across threads, its resistance to destruction, its absence from enumerations, and its
 // use as the owner of dialogs. A static object registers two dialog templates before the tests
-// run, and the dialog tests find them by id. The modeless test reads its outcome from the UI
-// transcript, the modal one from the dialog's result and a global that its procedure sets.
+// run, and the dialog tests find them by id. These tests read what was shown from the UI
+// transcript; the modal ones also use the dialog's result and a global that its procedure sets.
 const int kDesktopModeless = 9741; // a progress-like page without a default action
 const int kDesktopModal = 9742;    // "Close" is its default action
 
@@ -32,7 +32,7 @@
         modal.id = kDesktopModal;
         modal.caption = u"Question";
         modal.controls = {DialogControl{IDCANCEL, u"Button", u"&Close", WS_VISIBLE, 10, 10, 50, 14}};
-        // Must match the id that noteDesktopDialogProc waits for: its only EndDialog call sits in
+        // Must match the id that noteOwnerDialogProc waits for: its only EndDialog call sits in
         // the IDCANCEL branch.
         modal.defaultAction = IDCANCEL;
         wpx::registerDialogTemplate(0x0409, modal);
@@ -65,6 +65,15 @@
         if (record.kind == kind)
             found.push_back(record);
     return found;
+}
+
+// Checks that the machine has shown exactly one dialog, made from the template with this id.
+void expectOneDialogShown(int id, const std::string &caption) {
+    const std::vector<wpx::UiRecord> shown = records("Dialog");
+    ASSERT_EQ(shown.size(), 1u);
+    // For a dialog, the record's type field holds the template id.
+    EXPECT_EQ(shown[0].type, static_cast<UINT>(id));
+    EXPECT_EQ(shown[0].caption, caption);
 }
 
 TEST_F(WinUiDesktopTest, TheDesktopIsAVisibleTopLevelWindowOfTheScreensSize) {
@@ -165,26 +174,31 @@
     EXPECT_EQ(GetParent(hDlg), nullptr);
     ShowWindow(hDlg, SW_SHOW);
     pumpMessages();
-    const std::vector<wpx::UiRecord> shown = records("Dialog");
-    ASSERT_EQ(shown.size(), 1u);
-    // For a dialog, the record's type field holds the template id.
-    EXPECT_EQ(shown[0].type, static_cast<UINT>(kDesktopModeless));
-    EXPECT_EQ(shown[0].caption, "Working");
+    expectOneDialogShown(kDesktopModeless, "Working");
     EXPECT_TRUE(DestroyWindow(hDlg));
     EXPECT_TRUE(IsWindow(GetDesktopWindow()));
 }
 
-// A global because a dialog procedure is a plain function and cannot capture a test's locals.
-BOOL desktopEnabledAtClick = FALSE;
-
-// Notes whether the desktop was enabled while the dialog ran, and ends on the unattended click.
-INT_PTR noteDesktopDialogProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
+// What the last modal run saw of the dialog and its owner. A global because a dialog procedure is a
+// plain function and cannot capture a test's locals.
+struct ModalRun {
+    HWND givenOwner = nullptr; // the window that DialogBoxParamW was given
+    BOOL ownerEnabledAtClick = FALSE;
+    HWND reportedOwner = nullptr;
+    HWND reportedParent = nullptr;
+} modalRun;
+
+// Notes whether the given owner was enabled while the dialog ran and which owner and parent the
+// dialog reports, and ends on the unattended click.
+INT_PTR noteOwnerDialogProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
     if (msg == WM_INITDIALOG)
         return TRUE;
     if (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
         // Read before EndDialog, which enables the owner again and would hide that it had been
         // disabled.
-        desktopEnabledAtClick = IsWindowEnabled(GetDesktopWindow());
+        modalRun.ownerEnabledAtClick = IsWindowEnabled(modalRun.givenOwner);
+        modalRun.reportedOwner = GetWindow(hDlg, GW_OWNER);
+        modalRun.reportedParent = GetParent(hDlg);
         // 42 becomes the result of DialogBoxParamW, distinct from IDCANCEL (2) and from the
         // failure values 0 and -1.
         EndDialog(hDlg, 42);
@@ -193,15 +207,53 @@
     return FALSE;
 }
 
-TEST_F(WinUiDesktopTest, AModalDialogOverTheDesktopRunsWithoutDisablingIt) {
-    desktopEnabledAtClick = FALSE;
-    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kDesktopModal), GetDesktopWindow(),
-                              noteDesktopDialogProc, 0),
-              42);
+// Runs the modal dialog over the owner on the calling thread and gives its result.
+INT_PTR runModalDialogOver(HWND owner) {
+    modalRun = ModalRun();
+    modalRun.givenOwner = owner;
+    return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kDesktopModal), owner, noteOwnerDialogProc, 0);
+}
+
+// Checks what one finished modal run over the desktop saw and recorded, whichever thread it ran on.
+void expectModalRunOverTheDesktop() {
     // A modal dialog normally disables its owner while it runs; this is the state seen during the
     // run, the next line the state after it.
-    EXPECT_TRUE(desktopEnabledAtClick);
+    EXPECT_TRUE(modalRun.ownerEnabledAtClick);
     EXPECT_TRUE(IsWindowEnabled(GetDesktopWindow()));
+    EXPECT_EQ(modalRun.reportedOwner, nullptr);
+    EXPECT_EQ(modalRun.reportedParent, nullptr);
+    expectOneDialogShown(kDesktopModal, "Question");
+    const std::vector<wpx::UiRecord> ended = records("DialogEnd");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].answer, 42);
+}
+
+TEST_F(WinUiDesktopTest, AModalDialogOverTheDesktopRunsWithoutDisablingIt) {
+    EXPECT_EQ(runModalDialogOver(GetDesktopWindow()), 42);
+    expectModalRunOverTheDesktop();
+}
+
+TEST_F(WinUiDesktopTest, AModalDialogOfAnotherThreadRunsOverTheDesktopToo) {
+    INT_PTR result = 0;
+    std::thread other([&] { result = runModalDialogOver(GetDesktopWindow()); });
+    // This thread handles no messages while it blocks here, so a dialog that needed it to serve the
+    // desktop would hang.
+    other.join();
+    EXPECT_EQ(result, 42);
+    expectModalRunOverTheDesktop();
+}
+
+// The counterpart of the desktop's exemption: without it, the tests above would also pass if modal
+// dialogs disabled no owner at all.
+TEST_F(WinUiDesktopTest, TheSameModalDialogDisablesAnOrdinaryOwnerWhileItRuns) {
+    HWND owner = CreateWindowExW(0, u"DesktopTestTop", u"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100,
+                                 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(runModalDialogOver(owner), 42);
+    EXPECT_FALSE(modalRun.ownerEnabledAtClick);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    expectOneDialogShown(kDesktopModal, "Question");
+    DestroyWindow(owner);
 }
 
 } // namespace
